The key filter bank does not compile with GCC 9, 10 or 11, because the loop that filters the paths picks vector lanes with __builtin_shufflevector, and GCC has that builtin only from release 12. Please make these lane picks work on those older releases too, with results that stay the same to the bit. Compilers that have the builtin should go on using it. Defining PALLIX_HAS_SHUFFLEVECTOR as 0 on a newer GCC should select the code the older ones get, so that it can be tested without installing an old toolchain.

The filter bank is written with GNU vector extensions, and most of what it uses is common to Clang and GCC: element-wise arithmetic, comparisons that yield a mask, and __builtin_convertvector. The exception is __builtin_shufflevector, which began in Clang and reached GCC in release 12. The loop in run calls it four times, twice in the stereo branch and twice in the mono branch, with no alternative. GCC 9, 10 and 11 therefore reject the file, although they know the other vector builtin in these lines, __builtin_convertvector, which GCC has had since release 9.

Older GCC releases do have a lane-picking builtin of their own, __builtin_shuffle. It takes a vector and an integer vector of indices with the same number of lanes, and its result has the type of the input vector. The one real difference for this loop is that __builtin_shufflevector can return fewer lanes than it was given, while __builtin_shuffle cannot. Three of the four picks here go from four floats down to two, so replacing one name with the other through a macro is not enough.

I want the choice between the two builtins kept out of the sample loop. Preprocessor branches at each of the four picks would split a loop whose comments carefully explain which lane belongs to which path. I prefer four small functions named after what they pick: swapWithinPairs for lanes 1, 0, 3, 2, evenLanes for 0 and 2, lowerLanes for 0 and 1, and upperLanes for 2 and 3. Each has one definition per builtin, and run reads the same with every compiler.

There are two simpler-looking alternatives. One is to build each result lane by lane, for example a pair from v[0] and v[2]. That compiles everywhere, but it leaves it to the optimiser to turn four separate reads back into one shuffle in the hottest loop of the bank. The other is to use __builtin_shuffle on every GCC, but that would also change what GCC 12 and later compile today for no benefit. Using __builtin_shufflevector wherever it exists leaves those builds on the builtin they already use.

For the picks that narrow to two lanes, the fallback moves the wanted lanes to the front with __builtin_shuffle and then copies the first eight bytes into a two-float vector with std::memcpy. Lane 0 of such a vector is at the lowest address, so the copy takes lanes 0 and 1 of the shuffled vector. The file includes cstring already, and run itself stores its peaks with std::memcpy, so this follows an existing habit. For lowerLanes the wanted lanes are at the front from the start, so no shuffle is needed.

A stereo example shows that the two routes agree. Suppose magnitudes holds 0.5, 0.25, 0.125, 0.75, which means one path has left 0.5 and right 0.25, and the next path has left 0.125 and right 0.75. Today other becomes 0.25, 0.5, 0.75, 0.125, louder becomes 0.5, 0.5, 0.75, 0.75, and keyPeaks is 0.5, 0.75. With the fallback, swapWithinPairs gives the same other. evenLanes then shuffles louder to 0.5, 0.75, 0.5, 0.75 and copies out the first two lanes, which gives 0.5, 0.75 again. On GCC 11 the present lines give no result at all, because they do not compile.

In mono the same four magnitudes belong to four separate paths. Today low is 0.5, 0.25 and high is 0.125, 0.75, both widened to double, and their squares 0.25, 0.0625, 0.015625 and 0.5625 go into sums[0] and sums[1]. lowerLanes returns 0.5, 0.25 directly. upperLanes shuffles to 0.125, 0.75, 0.125, 0.75 and keeps the first pair. The conversion to Wide stays in run, after the pick, so the squares are still taken in double.

Bit equality matters here, because KeyLevelsTest compares sumOfSquares with sameBits. Neither route does arithmetic on a value: a shuffle and a byte copy move the bits as they are, including those of a NaN or a denormal. The comparison that forms louder is not touched, so the order of its operands, and with it the treatment of NaNs, stays as it is.

Detecting the builtin needs a little care. __has_builtin is the natural question to ask, but GCC has it only from release 10, so on GCC 9 a condition that calls it directly is a preprocessing error. I check defined (__has_builtin) in an outer condition and ask about __builtin_shufflevector in a nested one. Testing the feature is also safer than comparing __GNUC__ with 12, because Clang defines __GNUC__ too, with a low value.

The result of the detection goes into PALLIX_HAS_SHUFFLEVECTOR, and a value set by the build takes precedence. GCC 12 and later still have __builtin_shuffle, so defining the macro as 0 there compiles the fallback on an up-to-date machine. Clang has no __builtin_shuffle, so 0 is a setting for GCC alone, and the comment should say so.

The helpers are free functions in the anonymous namespace, because the class declares its vector types privately in its header and that header need not change. Two aliases with the same element type and the same size name the same vector types, so values pass between the helpers and run without a cast. I mark the helpers always_inline, as the header does for run and tick. They have to disappear into both the plain and the AVX2 instantiation, and inlining a function without a target attribute into one that targets avx2 is allowed.

No new test case is needed, because both routes must satisfy the checks that exist. What has to happen is that KeyLevelsTest is built and run twice on a recent GCC, once as usual and once with the macro set to 0, and ideally once on GCC 11 as well. Both the mono and the stereo branch should be exercised, since they use different helpers. Whether the rest of the program builds on GCC 9 still has to be checked; this change removes the obstacle in the filter bank's own loop.

@@ -3,6 +3,7 @@
  * four in mono. It keeps each path's per-sample key peaks, its windowed sum of squares and its
  * largest peak. process() picks a build by channel count, group count and AVX2 support.
  * restartWindow() clears only the window totals; the filter states run on.
+ * Where the compiler has no __builtin_shufflevector (GCC before 12), __builtin_shuffle picks lanes.
  */
 #include "gate/analysis/KeyFilterBank.h"
 
@@ -22,6 +23,19 @@
  #define PALLIX_TARGET_AVX2
 #endif
 
+// GCC has __builtin_shufflevector from release 12 and __has_builtin from release 10, hence the
+// nested conditions. A build with a newer GCC may define this as 0 to test the older ones' code.
+#ifndef PALLIX_HAS_SHUFFLEVECTOR
+ #if defined (__has_builtin)
+  #if __has_builtin (__builtin_shufflevector)
+   #define PALLIX_HAS_SHUFFLEVECTOR 1
+  #endif
+ #endif
+#endif
+#ifndef PALLIX_HAS_SHUFFLEVECTOR
+ #define PALLIX_HAS_SHUFFLEVECTOR 0
+#endif
+
 namespace pallix
 {
 namespace
@@ -34,6 +48,58 @@
     return false;
 #endif
 }
+
+// The lane picks of run(). These are the same types as the bank's Lanes and Pair, which are
+// private to it.
+using FourFloats = float __attribute__ ((vector_size (4 * sizeof (float))));
+using TwoFloats = float __attribute__ ((vector_size (2 * sizeof (float))));
+
+#if PALLIX_HAS_SHUFFLEVECTOR
+[[gnu::always_inline]] inline FourFloats swapWithinPairs (FourFloats v) noexcept
+{
+    return __builtin_shufflevector (v, v, 1, 0, 3, 2);
+}
+
+[[gnu::always_inline]] inline TwoFloats evenLanes (FourFloats v) noexcept
+{
+    return __builtin_shufflevector (v, v, 0, 2);
+}
+
+[[gnu::always_inline]] inline TwoFloats lowerLanes (FourFloats v) noexcept
+{
+    return __builtin_shufflevector (v, v, 0, 1);
+}
+
+[[gnu::always_inline]] inline TwoFloats upperLanes (FourFloats v) noexcept
+{
+    return __builtin_shufflevector (v, v, 2, 3);
+}
+#else
+using FourInts = int __attribute__ ((vector_size (4 * sizeof (int))));
+
+[[gnu::always_inline]] inline FourFloats swapWithinPairs (FourFloats v) noexcept
+{
+    return __builtin_shuffle (v, FourInts { 1, 0, 3, 2 });
+}
+
+// __builtin_shuffle keeps the number of lanes, so a pair is moved to the front and copied out.
+[[gnu::always_inline]] inline TwoFloats lowerLanes (FourFloats v) noexcept
+{
+    TwoFloats pair;
+    std::memcpy (&pair, &v, sizeof (pair));
+    return pair;
+}
+
+[[gnu::always_inline]] inline TwoFloats evenLanes (FourFloats v) noexcept
+{
+    return lowerLanes (__builtin_shuffle (v, FourInts { 0, 2, 0, 2 }));
+}
+
+[[gnu::always_inline]] inline TwoFloats upperLanes (FourFloats v) noexcept
+{
+    return lowerLanes (__builtin_shuffle (v, FourInts { 2, 3, 2, 3 }));
+}
+#endif
 } // namespace
 
 // A lane whose filter KeyFilter leaves out keeps zero coefficients and a clear mask, so tick
@@ -102,10 +168,10 @@
                 // Swapping within each path and taking the larger gives both of a path's lanes its
                 // key peak. Lanes 0 and 2 compare left against right, as std::max (left, right)
                 // does, so those are kept.
-                const Lanes other = __builtin_shufflevector (magnitudes, magnitudes, 1, 0, 3, 2);
+                const Lanes other = swapWithinPairs (magnitudes);
                 const Lanes louder = magnitudes < other ? other : magnitudes;
                 group.largest = group.largest < louder ? louder : group.largest;
-                const Pair keyPeaks = __builtin_shufflevector (louder, louder, 0, 2);
+                const Pair keyPeaks = evenLanes (louder);
                 const auto wide = __builtin_convertvector (keyPeaks, Wide);
                 // The squares are taken in double, so sums[0] holds the two paths' totals side by
                 // side. Peaks land at out + 2g, which is path order.
@@ -115,8 +181,8 @@
             else
             {
                 group.largest = group.largest < magnitudes ? magnitudes : group.largest;
-                const auto low = __builtin_convertvector (__builtin_shufflevector (magnitudes, magnitudes, 0, 1), Wide);
-                const auto high = __builtin_convertvector (__builtin_shufflevector (magnitudes, magnitudes, 2, 3), Wide);
+                const auto low = __builtin_convertvector (lowerLanes (magnitudes), Wide);
+                const auto high = __builtin_convertvector (upperLanes (magnitudes), Wide);
                 // Lanes 0-1 sum into sums[0] and lanes 2-3 into sums[1].
                 group.sums[0] += low * low;
                 group.sums[1] += high * high;
